The six chat room requests (list, create, join, leave, invite, act on a member) are packed by hand. Byte offsets, cut lengths and buffer sizes are bare numbers in each sending function, so a wrong one compiles and reaches the server as a malformed message. We want the layout of each request stated once, in a readable form, with its total size and the positions of the fields behind its texts checked at compile time. The bytes, message codes, serials and order of sending must stay exactly as they are, because the server depends on them.

Each of the six requests is built in a local `std::uint8_t p[...]` array. The sender writes numbers with `RoomWr32` at `p` plus some offset, copies texts with `std::memcpy`, and passes the array to `RoomSendRequest` together with a message code and `sizeof p`. The layout exists only as the sum of these statements. To learn what message 3053 looks like, I have to read the whole body of `Win_ChatRoom_SendInvite` and trust its comment.

The invitation is the worst case. It has a 59-byte array, fields at 0, 21, 25, 40 and 44, and three text cuts at 20, 14 and 14 bytes. These numbers depend on each other: a text field starting at 25 and followed by an id at 40 is 15 bytes wide, so the cut has to be 14 to leave a zero behind it. Nothing in the code expresses that dependency. If someone writes 15 for one of the cuts, the program still compiles, and a long name loses its terminator.

A second weakness is that the code and the payload are independent arguments. Leaving and acting on a member both use an 8-byte array with two ids, but the roles differ: the leave request puts the host first and the own id second, while the member action puts the own id first and the member second. If the two codes or the two ids were mixed up, the sizes would still match and the compiler would have no reason to object.

The client already has a convention for this. The room line, message 3044, is described in the chat frame's header as a packed struct called `MsgChat`, with `static_assert` on its size and offsets, and the status window's requests are declared the same way. So I describe the six room requests as packed records too. They stay local to this file, since no other code needs to build them.

I considered a small sequential writer that appends ids and texts to a buffer. It would remove the explicit offsets, but the layout would still be spread over the sending functions, and the total size would only be known at run time. With a record, the field widths are part of the type, and the size and offsets can be asserted at compile time. The record also reads as documentation of the message.

Each record carries its message code as a constant, `kCode`, taken from the existing `kMsgList`, `kMsgCreate` and the others. `RoomSendRequest` becomes a template that takes the record, reads the code from its type and the length from `sizeof`. That removes the separate code, pointer and length arguments, so a leave payload can no longer go out under the member action's code. The optional serial stays, with the same rule that 0 asks `Net_NextSerial` for a fresh one.

For the texts I want the cut to follow from the field. A helper, `RoomPutText`, takes a reference to the character array, deduces its width N and cuts at N - 1 bytes through `Win_ChatRoom_CutText`. For a 21-byte field that gives 20, and for a 15-byte field it gives 14, which are exactly the numbers written by hand today. It passes the pointer straight to `Win_ChatRoom_CutText`, as the present senders do, so a null name is handled no differently from now.

The zero after the text has to come from somewhere. Today it comes from the `= {}` on the arrays that hold texts. I give every member a default initialiser, so a record is zeroed as soon as it is declared and the helper only has to copy the text bytes. This also covers the bytes that are never assigned: byte 26 of the create request, which is set to 0 explicitly today, and the last four bytes of the join request, which are zero only because of the array's initialiser. Both become named `zero` members.

Take `Win_ChatRoom_Create("tea", 10, true)` for a player whose id is 7. The present lines send 28 bytes: the three letters followed by zeros up to offset 20, the bytes 7, 0, 0, 0 from offset 21, 10 at offset 25, 0 at 26 and 1 at 27. With the record, `name` occupies offsets 0 to 20, `ownId` starts at 21, and `capacity`, `zero` and `option` are the bytes at 25, 26 and 27. The result is the same 28 bytes under code 3050.

A name that is too long is the more interesting input. Twenty-five single-byte letters are cut to 20 today, and the byte at offset 20 stays zero; the helper computes 21 - 1 = 20 and gives the same. A name of one plain letter followed by ten double-byte characters is 21 bytes long. The cut falls on a character boundary, so 19 bytes are sent in both versions and the last character is not split.

Creating a room also stores the name it has just sent in `currentName`. At present it copies the local string `cut`. That string disappears from the function, so I copy from `request.name` instead, which holds the same bytes and always ends in a zero because its last byte is never written. Storing the raw `name` would be wrong, since `currentName` has 22 bytes and could then keep one byte more than the server received.

Two order constraints have to survive. In `Win_ChatRoom_SendLeave` the host id must be read before `RoomClear` resets it, so the record is filled and sent before that call, and the comment stays. In create and join, the request still leaves before `joined` is set. Apart from replacing the packing statements, I leave the bodies alone.

There is one difference in mechanism that I accept knowingly. `RoomWr32` puts each number into the buffer byte by byte, whereas an integer member of a packed record takes the machine's own byte order. On a little-endian machine the two agree. The client already depends on that for `MsgChat`, which has plain integer members and goes to the same rooms, so this adds no new restriction. `#pragma pack(push, 1)` is needed because the ids behind the texts start at odd offsets such as 21, and the compiler would otherwise insert padding.

The `static_assert` lines pin the sizes 4, 28, 12, 8, 59 and 8, along with the offsets behind the text fields. A test can pin the rest through `Win_Base_SetSendHook`, which receives the code, serial, payload and length. It should compare whole payloads, including the invitation with a name longer than 14 bytes, the zero tail of the join request, and the two ids of the leave and member action requests with different values, so that a swap shows. It should also check that a non-zero serial given to `Win_ChatRoom_SendList` arrives unchanged.

@@ -86,9 +86,75 @@
   s.lines.push_back(line);
 }
 
+// The requests, byte for byte as they are sent. A record starts out zeroed and carries its own
+// message code, so the code and the layout cannot be mixed up.
+#pragma pack(push, 1)
+struct RoomListRequest {
+  static constexpr std::uint16_t kCode = kMsgList;
+  std::uint32_t ownId = 0;
+};
+static_assert(sizeof(RoomListRequest) == 4);
+
+struct RoomCreateRequest {
+  static constexpr std::uint16_t kCode = kMsgCreate;
+  char name[21] = {};
+  std::uint32_t ownId = 0;
+  std::uint8_t capacity = 0;
+  std::uint8_t zero = 0;
+  std::uint8_t option = 0;
+};
+static_assert(sizeof(RoomCreateRequest) == 28);
+static_assert(offsetof(RoomCreateRequest, ownId) == 21 && offsetof(RoomCreateRequest, capacity) == 25);
+static_assert(offsetof(RoomCreateRequest, option) == 27);
+
+struct RoomJoinRequest {
+  static constexpr std::uint16_t kCode = kMsgJoin;
+  std::uint32_t roomId = 0;
+  std::uint32_t ownId = 0;
+  std::uint8_t zero[4] = {};
+};
+static_assert(sizeof(RoomJoinRequest) == 12);
+
+struct RoomLeaveRequest {
+  static constexpr std::uint16_t kCode = kMsgRoomLeave;
+  std::uint32_t hostId = 0;
+  std::uint32_t ownId = 0;
+};
+static_assert(sizeof(RoomLeaveRequest) == 8);
+
+// OnInvited reads the first three fields at the same offsets.
+struct RoomInviteRequest {
+  static constexpr std::uint16_t kCode = kMsgInvite;
+  char title[21] = {};
+  std::uint32_t ownId = 0;
+  char ownName[15] = {};
+  std::uint32_t targetId = 0;
+  char targetName[15] = {};
+};
+static_assert(sizeof(RoomInviteRequest) == 59);
+static_assert(offsetof(RoomInviteRequest, ownId) == 21 && offsetof(RoomInviteRequest, ownName) == 25);
+static_assert(offsetof(RoomInviteRequest, targetId) == 40 && offsetof(RoomInviteRequest, targetName) == 44);
+
+struct RoomMemberActionRequest {
+  static constexpr std::uint16_t kCode = kMsgMemberAction;
+  std::uint32_t ownId = 0;
+  std::uint32_t memberId = 0;
+};
+static_assert(sizeof(RoomMemberActionRequest) == 8);
+#pragma pack(pop)
+
+// Fills a text field of a fresh record. The cut follows from the field's width and leaves its last
+// byte zero: 20 bytes of text for a field of 21.
+template <std::size_t N>
+void RoomPutText(char (&field)[N], const char* text) {
+  const std::string cut = Win_ChatRoom_CutText(text, N - 1);
+  std::memcpy(field, cut.data(), cut.size());
+}
+
 // A serial of 0 asks for the next free one; any other value is sent as given.
-void RoomSendRequest(std::uint16_t code, const void* payload, int length, std::uint32_t serial = 0) {
-  Win_Base_Send(code, serial != 0 ? serial : Net_NextSerial(), payload, length);
+template <typename Request>
+void RoomSendRequest(const Request& request, std::uint32_t serial = 0) {
+  Win_Base_Send(Request::kCode, serial != 0 ? serial : Net_NextSerial(), &request, static_cast<int>(sizeof request));
 }
 
 // Forgets the room but not the message lines, nor currentName, which later notices still use.
@@ -273,9 +339,9 @@
 // ---- requests ----
 
 void Win_ChatRoom_SendList(std::uint32_t serial) {
-  std::uint8_t p[4];
-  RoomWr32(p, RoomOwnId());
-  RoomSendRequest(kMsgList, p, sizeof p, serial);
+  RoomListRequest request;
+  request.ownId = RoomOwnId();
+  RoomSendRequest(request, serial);
 }
 
 // The checks run before anything is sent or changed, so false leaves the state as it was. The
@@ -294,17 +360,14 @@
   capacity = std::min(capacity, 50);
   // Kept for the answer: state 0 in OnState carries no capacity and takes it from here.
   s.requestedCapacity = capacity;
-  std::uint8_t p[28] = {};
-  // The name field is 21 bytes, so 20 bytes of text leave a zero behind it; the player's id
-  // follows at 21.
-  const std::string cut = Win_ChatRoom_CutText(name, 20);
-  std::memcpy(p, cut.data(), cut.size());
-  RoomWr32(p + 21, RoomOwnId());
-  p[25] = static_cast<std::uint8_t>(capacity);
-  p[26] = 0;
-  p[27] = option ? 1 : 0;
-  RoomSendRequest(kMsgCreate, p, sizeof p);
-  RoomCopyName(s.currentName, sizeof s.currentName, cut);
+  RoomCreateRequest request;
+  RoomPutText(request.name, name);
+  request.ownId = RoomOwnId();
+  request.capacity = static_cast<std::uint8_t>(capacity);
+  request.option = option ? 1 : 0;
+  RoomSendRequest(request);
+  // The name as it was sent, which may be shorter than the one given.
+  RoomCopyName(s.currentName, sizeof s.currentName, request.name);
   // Set ahead of the answer, which blocks a second create or join meanwhile and makes FitPages
   // close the create and list pages.
   s.joined = 1;
@@ -317,10 +380,10 @@
 bool Win_ChatRoom_Join(std::uint32_t roomId, const char* name) {
   ChatRoomState& s = RoomS();
   if (s.joined) return false;
-  std::uint8_t p[12] = {};
-  RoomWr32(p, roomId);
-  RoomWr32(p + 4, RoomOwnId());
-  RoomSendRequest(kMsgJoin, p, sizeof p);
+  RoomJoinRequest request;
+  request.roomId = roomId;
+  request.ownId = RoomOwnId();
+  RoomSendRequest(request);
   if (name != nullptr) RoomCopyName(s.currentName, sizeof s.currentName, name);
   s.joined = 1;
   Win_ChatRoom_WindowChanged();
@@ -329,11 +392,11 @@
 
 void Win_ChatRoom_SendLeave() {
   ChatRoomState& s = RoomS();
-  std::uint8_t p[8];
-  // hostId is packed before RoomClear, which sets it to 0.
-  RoomWr32(p, s.hostId);
-  RoomWr32(p + 4, RoomOwnId());
-  RoomSendRequest(kMsgRoomLeave, p, sizeof p);
+  RoomLeaveRequest request;
+  // hostId is read before RoomClear, which sets it to 0.
+  request.hostId = s.hostId;
+  request.ownId = RoomOwnId();
+  RoomSendRequest(request);
   RoomClear();
   Win_ChatRoom_WindowChanged();
 }
@@ -343,29 +406,23 @@
 void Win_ChatRoom_SendInvite(std::int32_t targetId, const char* name) {
   ChatRoomState& s = RoomS();
   if (!Win_ChatRoom_IsHost()) return;
-  // The layout is title at 0, own id at 21, own name at 25, the friend's id at 40 and his name at
-  // 44. OnInvited reads the first three at the same offsets. The cuts at 20 and 14 bytes leave a
-  // zero at the end of each text field.
-  std::uint8_t p[59] = {};
-  const std::string title = Win_ChatRoom_CutText(s.title, 20);
-  std::memcpy(p, title.data(), title.size());
-  RoomWr32(p + 21, RoomOwnId());
-  const std::string own = Win_ChatRoom_CutText(World_GetPlayerName(), 14);
-  std::memcpy(p + 25, own.data(), own.size());
-  RoomWr32(p + 40, static_cast<std::uint32_t>(targetId));
-  const std::string other = Win_ChatRoom_CutText(name, 14);
-  std::memcpy(p + 44, other.data(), other.size());
-  RoomSendRequest(kMsgInvite, p, sizeof p);
+  RoomInviteRequest request;
+  RoomPutText(request.title, s.title);
+  request.ownId = RoomOwnId();
+  RoomPutText(request.ownName, World_GetPlayerName());
+  request.targetId = static_cast<std::uint32_t>(targetId);
+  RoomPutText(request.targetName, name);
+  RoomSendRequest(request);
 }
 
 void Win_ChatRoom_SendMemberAction(std::uint32_t memberId) {
   // Tests again what the members page already prevents, so another caller cannot send it as a
   // non-host or against the player himself.
   if (!Win_ChatRoom_IsHost() || memberId == RoomOwnId()) return;
-  std::uint8_t p[8];
-  RoomWr32(p, RoomOwnId());
-  RoomWr32(p + 4, memberId);
-  RoomSendRequest(kMsgMemberAction, p, sizeof p);
+  RoomMemberActionRequest request;
+  request.ownId = RoomOwnId();
+  request.memberId = memberId;
+  RoomSendRequest(request);
 }
 
 // ---- messages ----
